The search tests build each call's context without a stop token, so the documented promise that a stop request ends a per-call search early is unchecked there. Cover a content search and a file search made after a stop request, because an interrupted call relies on both giving up.

make_context builds a CallContext from a root and a parser callback that always fails. It passes no stop token, so the context gets the default one, which is never stopped. A test using this helper therefore cannot request a stop. The search header promises that a stop requested through the call's context ends the per-call searches between two files with stopped_error(), and that behaviour deserves a check.

I give make_context an optional StopToken that defaults to an empty token and goes to the existing three-argument constructor. Calls that pass only a root still get a context that is never stopped. Building a second CallContext inside the new test would also work, but it would repeat the failing parser callback for a single extra argument. No new include is needed, because the search header already brings in the stop header for its own signatures.

The order of steps in the test matters. It first searches for "get" in "*.py" with a live token and expects 4 matches, which shows that holding a token does not by itself end a search. Only then does it request the stop. A search repeated within a call gives what it gave the first time, so asking for "get" again could return the earlier matches and prove nothing. The later searches therefore use "import", which this context has not been asked for. The stop is seen between files, so the test uses the tree from write_project, which has several Python files, and not a single-file tree.

With make_context(tree.root()), there is no way to stop the context, so a search for "import" runs to its end. With source.get_token() passed in and request_stop() called, search and search_files for "import" must both fail. I compare their messages with stopped_error().message, so the wording stays defined in one place and an unrelated failure is not accepted as a stop.

@@ -46,12 +46,13 @@
   fs::path root_;
 };
 
-ostrel::CallContext make_context(const std::string& root) {
+// The default `stop` is never requested; a test that stops its call passes a token of its own.
+ostrel::CallContext make_context(const std::string& root, ostrel::StopToken stop = {}) {
   // The parser callback always fails, so any parse attempted through this context ends in a
   // runtime error.
   return ostrel::CallContext(root, [](std::string_view) -> ostrel::Result<ostrel::json::Value> {
     return ostrel::fail_runtime("no parser in this test");
-  });
+  }, std::move(stop));
 }
 
 // Flattens matches to file:line:content strings, so two result lists compare with one EXPECT_EQ
@@ -154,6 +155,25 @@
   auto missing = search::search(ctx, tree.root() + "/missing", "x", std::nullopt);
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->empty());
+}
+
+TEST(ProjectSearchInCall, StopRequestEndsLaterSearches) {
+  TempTree tree;
+  write_project(tree);
+  std::stop_source source;
+  auto ctx = make_context(tree.root(), source.get_token());
+  // A token whose stop has not been requested changes nothing.
+  auto before = search::search(ctx, tree.root(), "get", "*.py");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size(), 4u);
+  source.request_stop();
+  // "import" is new to this call, so no earlier result can answer these searches.
+  auto lines = search::search(ctx, tree.root(), "import", "*.py");
+  ASSERT_FALSE(lines);
+  EXPECT_EQ(lines.error().message, ostrel::stopped_error().message);
+  auto files = search::search_files(ctx, tree.root(), "import", "*.py");
+  ASSERT_FALSE(files);
+  EXPECT_EQ(files.error().message, ostrel::stopped_error().message);
 }
 
 TEST(ProjectSearchInCall, ConcurrentSearchesAgree) {
